The frame around a smooth texture in the atlas should be made of the texture's own edge pixels, but it comes out that way only if the texture happens to be clamped when it is copied. A smooth texture that repeats gets pixels from its opposite edge there, and linear sampling then bleeds them into the border. Make the frame independent of the wrap mode. Placement must also hold when the smooth flag changes on another thread while a texture is being added: the size that is checked must be the size that is placed. Clamped textures, size limits and cell positions stay as they are.

A smooth texture takes a cell four pixels wider and higher than itself, and its own pixels sit two pixels inside that cell. The two-pixel frame exists so that a linear sample at the border blends with a copy of the same edge instead of with whatever lies beside it in the layer. That only works if the frame really holds the texture's own edge pixels.

Today `copyIntoLayer` fills the frame by drawing one quad over the whole cell, with source coordinates that start at minus `kFrameWidth` and run past the far side by the same amount. Nothing in the code puts edge pixels there. It relies on GL to clamp the coordinates outside the texture, and the comment says so: "Clamped to its edge". `Texture` has a `setRepeat`, however, and neither `canAdd` nor `addTexture` looks at the wrap mode, so a repeating smooth texture is accepted and copied like any other.

Take a smooth 32 x 32 repeating texture. The two frame columns on its left are sampled at horizontal positions -1.5 and -0.5. Under the repeat mode these wrap to 30.5 and 31.5, so the frame holds texels 30 and 31, from the right edge. A later linear sample exactly on the region's left border then mixes half of texel 0 with half of texel 31. With the new coordinates both columns are sampled at 0.5, which is the centre of texel 0, and the same border sample gives texel 0 alone.

Timing makes this worse. A wrap change made away from the main thread has its GL part posted to the main thread as an event. The frame therefore depends on whether that event runs before or after the flush, and the same texture can end up with either frame. The copy should not depend on that state at all.

One remedy would be to switch the texture to clamping for the copy and restore its mode afterwards. I decide against it, because `copyIntoLayer` receives a region with only a GL name and a matrix index, and has no `Texture` whose wrap mode it could restore. It would also add GL state changes to each smooth copy. Refusing repeating textures is no better, since it would take away the atlas from textures that use it today.

Instead I choose source coordinates that never leave the texture. The cell is cut on each axis into three parts: the strip before the texture's own pixels, the pixels themselves, and the strip after them. The outer strips use a constant source coordinate at the centre of the first or last texel. The centre matters. Stretching the one-texel range from 0 to 1 over two pixels would sample at 0.25 and 0.75, and a linear filter at 0.25 still takes a quarter of its value from the texel beyond the edge, which is the wrapped one. `CoordsBuffer::addTexturedRect` takes its source edges as floats, so a strip whose left and right edges are both 0.5 can be expressed directly.

Combining the three columns with the three rows gives nine parts, and the middle one is the texture's own area. The frame is the other eight: four corners that each show one texel, and four sides that run along the edge at one source texel per pixel. They do not overlap and do not form one strip, so they go to the painter as plain triangles in a single draw. The middle is still drawn by `drawQuad` afterwards, exactly as now, so nearest and linear regions keep sharing that path and a framed copy still takes two draws.

For a clamped texture the pixels do not change. A sample at -1.5 that is clamped gives texel 0, and so does a sample at 0.5. Along the sides the other coordinate still advances from 0 to the full width or height, so it lands on texel centres as before. A texture whose filter has changed since it was queued is safe too, because nearest and linear filtering agree at a texel centre.

The second weakness is in the choice of the cell. `addTexture` calls `canAdd`, which reads `isSmooth()` to work out the padding, and then reads `isSmooth()` again to pick the filter. The flag is atomic and smoothing can be changed from other threads, so the two reads may disagree. The size that was checked is then not the size that `placeRegion` asks for.

A 1024 x 300 texture in a 1024 x 1024 atlas shows the consequence. Unsmoothed, its area is 307200 pixels, below the limit of 367001, so it passes. If the flag turns on before the second read, the cell becomes 1028 x 304, wider than any layer. `take` finds nothing, a new layer is made, `take` finds nothing again, and the empty optional is dereferenced. With one read, the texture is either checked and placed as 1024 x 300, or checked as 1028 x 304 and refused.

To get one read I let `addTexture` determine the filter first and apply the size limits to the cell for that filter. The limits move into a helper that takes a cell size and an atlas size, and `canAdd` uses the same helper, so the two cannot drift apart. `canAdd` keeps its signature and its answers, which matters because the draw pool asks it whether a texture needs to be drawn on its own. I leave out the separate test for sides of zero or less, since the minimum side of 8 already refuses them.

The frame width itself also has two sources at present: `kFrameWidth` in the copying code and `padding / 2` in the placement, with a comment warning that the two must agree. `paddingOf` can answer for both. Copying derives the width from the region's stored filter, which is what the cell was taken for, so the separate constant can go. For a nearest region the width is 0, the cell equals the region, and no frame is drawn. For a smooth 32 x 32 region at (10, 20) the cell is still 36 x 36 from (8, 18).

The clear inside the clip rect stays. The new frame and the own area together cover the cell, but the painter's textured program may skip transparent texels, and in a reused cell those would then show the previous texture. I would have to check the shader before relying on anything else. `m_coords` also has to be emptied before the frame is built as well as before the own quad, because both now use it within one copy.

A test should copy a smooth power-of-two texture with distinct left, right, top and bottom edges, once clamped and once repeating, and compare the two cells pixel by pixel, corners included. It should also keep the acceptance cases at the boundaries: a smooth 4 x 4 texture accepted, an unsmoothed one refused, and a padded 600 x 600 against 610 x 610 in a 1024 atlas. The changing flag is hard to time in a test, so there I would rely on the single read being plain in the code. What happens to a texture whose flag changes after it is placed is probably handled by the texture itself, and this work leaves that alone.

@@ -4,6 +4,9 @@
  * m_regions, keyed by GL name, owns the regions in use, while textures and the layers' pending
  * lists hold bare pointers to them. Each filter has its own layers and free space, so a region
  * goes back to the group of its own filter, whatever the texture's smooth flag says by then.
+ * The frame of a smooth texture likewise depends on the region alone: its width follows from the
+ * region's filter, and its pixels are read from inside the texture, so that neither the smooth
+ * flag nor the wrap mode of the moment can alter it.
  */
 #include "textureatlas.h"
 
@@ -18,17 +21,88 @@
 #include <framework/resources/configmanager.h>
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 namespace {
 
-// Half the padding, 4 / 2 = 2 pixels. placeRegion shifts a region into its cell by the same
-// amount, so the two must agree.
-constexpr int kFrameWidth = TextureAtlas::kLinearPadding / 2;
+// From a texel's edge to its centre, where linear filtering gives that texel alone.
+constexpr float kTexelCentre = 0.5f;
+
+// One of the three parts into which a framed cell is cut along an axis: where it lies in the
+// layer, and the edges of what it shows of the texture, in texels.
+struct AxisPart
+{
+    int start;
+    int length;
+    float sourceStart;
+    float sourceEnd;
+};
+
+// Of the three parts, the one that holds the texture's own pixels.
+constexpr size_t kOwnPart = 1;
 
 std::string_view filterName(AtlasFilter filter)
 {
     return filter == AtlasFilter::Linear ? "linear" : "nearest";
+}
+
+AtlasFilter filterOf(const Texture& texture)
+{
+    return texture.isSmooth() ? AtlasFilter::Linear : AtlasFilter::Nearest;
+}
+
+// What a texture takes up in a layer, its frame included.
+Size cellSizeOf(const Texture& texture, int padding)
+{
+    return texture.getSize() + Size(padding, padding);
+}
+
+// Padding counts towards the limits: a smooth 4 x 4 texture measures 8 x 8 and meets the minimum
+// side, while an unsmoothed one of that size is refused.
+bool fitsAtlas(const Size& cell, const Size& atlas)
+{
+    // The minimum side also refuses a texture that has no size yet.
+    if (cell.width < TextureAtlas::kMinimumSide || cell.height < TextureAtlas::kMinimumSide)
+        return false;
+    if (cell.width > atlas.width || cell.height > atlas.height)
+        return false;
+    // In a 1024 x 1024 atlas the largest area is 367001 pixels, so a padded 600 x 600 fits and 610
+    // x 610 does not. The product below is widened first so that it cannot overflow an int.
+    const float atlasArea = static_cast<float>(atlas.width) * static_cast<float>(atlas.height);
+    const auto largestArea = static_cast<int64_t>(atlasArea * TextureAtlas::kMaximumAreaShare);
+    return static_cast<int64_t>(cell.width) * cell.height <= largestArea;
+}
+
+// Cuts one axis of a framed cell, given where the texture's own pixels start and how many there
+// are. The outer parts stay on the centre of the first or last texel over their whole length.
+std::array<AxisPart, 3> splitAxis(int start, int length, int frameWidth)
+{
+    const auto sourceLength = static_cast<float>(length);
+    const float lastCentre = sourceLength - kTexelCentre;
+    return {{
+        {start - frameWidth, frameWidth, kTexelCentre, kTexelCentre},
+        {start, length, 0.0f, sourceLength},
+        {start + length, frameWidth, lastCentre, lastCentre},
+    }};
+}
+
+// Adds the four sides and four corners around the texture's own pixels. No source coordinate
+// leaves the texture, so a repeating texture gets the same frame as a clamped one.
+void addFrame(CoordsBuffer& coords, const Rect& own, int frameWidth)
+{
+    const std::array<AxisPart, 3> columns = splitAxis(own.x1, own.width(), frameWidth);
+    const std::array<AxisPart, 3> rows = splitAxis(own.y1, own.height(), frameWidth);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < columns.size(); ++column) {
+            if (row == kOwnPart && column == kOwnPart)
+                continue;
+            const AxisPart& across = columns[column];
+            const AxisPart& down = rows[row];
+            const Rect dest(across.start, down.start, across.length, down.length);
+            coords.addTexturedRect(dest, across.sourceStart, down.sourceStart, across.sourceEnd, down.sourceEnd);
+        }
+    }
 }
 
 }
@@ -59,27 +133,22 @@
 
 bool TextureAtlas::canAdd(const Texture& texture) const
 {
-    // Padding counts towards the limits: a smooth 4 x 4 texture measures 8 x 8 and meets the
-    // minimum side, while an unsmoothed one of that size is refused.
-    const int padding = texture.isSmooth() ? kLinearPadding : 0;
-    const int width = texture.getWidth() + padding;
-    const int height = texture.getHeight() + padding;
-    if (width <= 0 || height <= 0 || width > m_width || height > m_height || width < kMinimumSide || height < kMinimumSide)
-        return false;
-    // In a 1024 x 1024 atlas the largest area is 367001 pixels, so a padded 600 x 600 fits and 610
-    // x 610 does not. The product below is widened first so that it cannot overflow an int.
-    const auto largestArea = static_cast<int64_t>(static_cast<float>(m_width) * static_cast<float>(m_height) * kMaximumAreaShare);
-    return static_cast<int64_t>(width) * height <= largestArea;
+    return fitsAtlas(cellSizeOf(texture, paddingOf(filterOf(texture))), Size(m_width, m_height));
 }
 
 void TextureAtlas::addTexture(Texture& texture)
 {
     const uint32_t textureName = texture.getGlName();
     // Regions are found by GL name: a texture without one has nothing to copy.
-    if (textureName == 0 || m_regions.contains(textureName) || !canAdd(texture))
+    if (textureName == 0 || m_regions.contains(textureName))
         return;
 
-    const AtlasFilter filter = texture.isSmooth() ? AtlasFilter::Linear : AtlasFilter::Nearest;
+    // Another thread can change the smooth flag meanwhile. It is read only once, so that the cell
+    // checked here is the cell placeRegion asks for.
+    const AtlasFilter filter = filterOf(texture);
+    if (!fitsAtlas(cellSizeOf(texture, paddingOf(filter)), Size(m_width, m_height)))
+        return;
+
     Group& group = groupOf(filter);
     // Parked regions are matched by the texture's own size, without padding. A reused one keeps
     // its position, layer and filter, so only the name and matrix index are replaced.
@@ -105,13 +174,13 @@
 {
     Group& group = groupOf(filter);
     const int padding = paddingOf(filter);
-    const int cellWidth = texture.getWidth() + padding;
-    const int cellHeight = texture.getHeight() + padding;
-    std::optional<FreeRect> cell = group.space.take(cellWidth, cellHeight);
+    const Size cellSize = cellSizeOf(texture, padding);
+    std::optional<FreeRect> cell = group.space.take(cellSize.width, cellSize.height);
     if (!cell) {
-        // canAdd held the cell to the atlas size: a new layer always has room.
+        // addTexture held the cell of this same filter to the atlas size: a new layer always has
+        // room.
         createNewLayer(filter);
-        cell = group.space.take(cellWidth, cellHeight);
+        cell = group.space.take(cellSize.width, cellSize.height);
     }
 
     auto region = std::make_unique<AtlasRegion>();
@@ -188,9 +257,10 @@
 void TextureAtlas::copyIntoLayer(const AtlasRegion& region)
 {
     const Rect own(region.x, region.y, region.width, region.height);
-    const bool framed = region.filter == AtlasFilter::Linear;
-    const Rect cell =
-        framed ? Rect(own.x1 - kFrameWidth, own.y1 - kFrameWidth, region.width + kLinearPadding, region.height + kLinearPadding) : own;
+    // From the region's filter, like the padding its cell was taken with. Nearest regions have no
+    // frame: the width is 0 and the cell is the region itself.
+    const int frameWidth = paddingOf(region.filter) / 2;
+    const Rect cell = own.expanded(frameWidth);
     // The clip must come before the clear, which would otherwise reach the other textures of the
     // layer.
     g_painter->setClipRect(cell);
@@ -198,19 +268,22 @@
     g_gl.clear(GL_COLOR_BUFFER_BIT);
 
     g_painter->setTexture(region.textureName, g_textureMatrices.get(region.matrixIndex));
-    // Clamped to its edge, the texture stretched over the frame repeats its
-    // border pixels there.
-    if (framed)
-        drawQuad(cell, Rect(-kFrameWidth, -kFrameWidth, region.width + kLinearPadding, region.height + kLinearPadding));
-    // The texture's own area is drawn last, over the middle of the framed quad. For a smooth 32 x
-    // 32 region at (10, 20), the framed quad covers 36 x 36 from (8, 18) and this one 32 x 32 from
+    // The frame's eight quads do not form one strip, so they are drawn as separate triangles.
+    if (frameWidth > 0) {
+        m_coords.clear();
+        addFrame(m_coords, own, frameWidth);
+        g_painter->drawCoords(m_coords, Painter::DrawMode::Triangles);
+    }
+    // The texture's own area fills the hole inside the frame. For a smooth 32 x 32 region at (10,
+    // 20), the frame's outer edge bounds 36 x 36 from (8, 18) and this quad covers 32 x 32 from
     // (10, 20).
     drawQuad(own, Rect(0, 0, region.width, region.height));
 }
 
 void TextureAtlas::drawQuad(const Rect& dest, const Rect& src)
 {
-    // Without this, each copy would also draw the quads of the copies before it.
+    // Without this, the quads of the copies before it, and of this copy's own frame, would be
+    // drawn again.
     m_coords.clear();
     m_coords.addRect(dest, src);
     g_painter->drawCoords(m_coords, Painter::DrawMode::TriangleStrip);
